The clock dialog refuses a year typed without its century. Someone who enters 24 in the year field gets a year error, although the supported years end at 2096 and 24 can only mean 2024. Please let the year be given as 1 to 96, standing for 2001 to 2096, both in the field validation and in the clock that is written to the camera. The camera must receive the full year. An empty year field, which reads as 0, must still be refused, and so must 97 and above outside the supported years. Four-digit years behave as before.

The validation in VokDscCom_CheckClockFields compares the year it is given directly with kFirstYear and kLastYear, which are 2000 and 2096. A year of 24 is far below the lower bound, so the function returns DSC_CLOCK_YEAR before it looks at any other field. For the user that is a dead end over something unambiguous. The whole supported range lies in one century, so a number from 1 to 96 has exactly one possible meaning.

Accepting the short form in the validation is only half of the work. DscClock_FromFields copies f.year unchanged into the VokClock it returns, and the time dialog passes that clock to DscClock_Write. If I relaxed only the check, a typed 24 would pass and the camera would be sent the year 24. The check and the conversion therefore have to apply the same rule, and I want that rule in one place. A small helper in the anonymous namespace, fullYear, turns a short year into the full one and returns every other value as it is.

I considered expanding the year where the text is read. DscClock_FieldValue does not suit this, because it receives only a text and does not know which field the text belongs to. The dialog calls it for each field in turn, so 24 has to stay 24 there, or a day or a minute of 24 would become 2024. The year is first identifiable as a year in DscClockFields and in the parameters of the check, so those are the right places.

Zero needs care. DscClock_FieldValue starts its sum at 0 and adds nothing for an empty text, and a test already expects 0 for that. If 0 counted as a short form of 2000, clearing the year field and confirming would silently set the camera to 2000. So the short range starts at 1, and 0 goes on to fail the comparison with kFirstYear. The price is that typing 00 is refused too, since it also reads as 0. Anyone who wants the year 2000 types it in full. I note this beside the loop in DscClock_FieldValue, because the dependency is easy to miss from there.

The upper end follows from the existing limit. I derive the last short year as kLastYear minus the century, which gives 96, so the two forms cover the same years apart from 2000 itself. A static_assert keeps that value at two digits or fewer, in case someone raises kLastYear beyond the century later. A year of 97 is not expanded, stays 97, and is refused as it is now. The same holds for 202, the state of a year that is only partly typed.

Take year 24, month 2, day 29, hour12 3 and minute 5. Under the present lines the check returns DSC_CLOCK_YEAR, which is 1039. Under the new lines fullYear gives 2024, the range comparison passes, February has 29 days in that year, and the result is 0. With pm set, DscClock_FromFields today gives a clock with year 24 and hour 15. Afterwards it gives year 2024 and hour 15.

For comparison, year 2024 with the same other values is outside the short range, so fullYear returns it untouched. The check returns 0 before and after, and the converted clock holds 2024 in both cases. Year 0 gives 1039 in both cases as well. The order in which the fields are reported stays year, month, day and then hour, because only the year value being compared changes.

The day check takes the year too, through DscClock_DaysInMonth. I pass it the full year, so that the number of days is worked out for the year that will really be written. The leap year rule should give the same answer for 24 and 2024, since 2000 is a multiple of 400, but I do not want the day check to rest on that coincidence when the full value is already at hand.

There is one effect beyond typing. If the camera itself holds a year such as 24, the dialog probably shows it as read, and confirming it today ends in the year error. Afterwards the validation accepts it and 2024 is written back. I think that is welcome, because it repairs the register instead of leaving the user to work out why the value is refused. A year register of 0 is still refused.

VokDscCom_CheckClockFields is exported, so programs outside the dialog may use it as well. It describes the dialog's fields, with the hour already in 12-hour form, and not the finished clock. A caller that validates a short year there and then builds its own VokClock for VokDscCom_WriteClock has to supply the full year itself. Whether any tool does this still has to be checked, and that is the one thing I would look at before release.

Tests should pin the edges of the short range: 1 and 96 accepted, 0 and 97 refused with DSC_CLOCK_YEAR. They should also cover 29 February, accepted for 24 and refused with DSC_CLOCK_DAY for 23. For the conversion, year 24 should come out as 2024, while 2001, 0 and 97 should come out unchanged. The existing expectation that an empty text reads as 0 deserves a companion that passes this 0 to the check as a year, since that pair protects against an accidental reset to 2000.

@@ -1,6 +1,7 @@
 // The clock dialog's rules without the dialog: 12-hour form, field texts, the validation in
 // the dialog's order and the register encoding. Values read from a camera are never trusted
-// as indices: an impossible month or minute only fails the validation.
+// as indices: an impossible month or minute only fails the validation. A year may also be
+// given without its century, 1 to 96 for 2001 to 2096; the clock to write has it in full.
 #include <stdio.h>
 
 #include "DscHousekeeping.h"
@@ -10,8 +11,23 @@
 const int32_t kFirstYear = 2000;
 const int32_t kLastYear = 2096;
 
+// Short years, given without their century. They start at 1, not 0: an empty field reads as
+// 0 and has to stay an error instead of becoming the year 2000.
+const int32_t kCentury = 2000;
+const int32_t kFirstShortYear = 1;
+const int32_t kLastShortYear = kLastYear - kCentury;
+static_assert(kLastShortYear <= 99, "a short year has at most two digits");
+
 bool within(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
+}
+
+// The year that a year field means: a short year with its century added, any other value as
+// it is, so that an impossible year stays impossible and fails the validation.
+int32_t fullYear(int32_t year) {
+    if (within(year, kFirstShortYear, kLastShortYear))
+        return kCentury + year;
+    return year;
 }
 
 } // namespace
@@ -25,8 +41,12 @@
     return f;
 }
 
+// The camera keeps the year in full, so a short year gets its century here, by the same rule
+// that the validation applies.
 VokClock DscClock_FromFields(const DscClockFields& f) {
-    return VokClock{f.year, f.month, f.day, f.pm ? f.hour12 + 12 : f.hour12, f.minute};
+    const int32_t year = fullYear(f.year);
+    const int32_t hour = f.pm ? f.hour12 + 12 : f.hour12;
+    return VokClock{year, f.month, f.day, hour, f.minute};
 }
 
 void DscClock_FieldTexts(const DscClockFields& f, std::string texts[5]) {
@@ -41,6 +61,7 @@
 int32_t DscClock_FieldValue(const char* text) {
     // The typing limits keep a field to four characters, so the sum cannot overflow; the
     // cap keeps a longer text from a caller safe all the same.
+    // An empty text gives 0, which the validation refuses as a year: see kFirstShortYear.
     int64_t value = 0;
     for (const char* p = text; p && *p; ++p) {
         value = value * 10 + (static_cast<unsigned char>(*p) & 0x0F);
@@ -65,13 +86,16 @@
     return month == 2 && DscClock_IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The fields are checked as they were typed, so a short year is valid here. A caller that does
+// not build its clock with DscClock_FromFields has to write the year in full itself.
 int32_t VokDscCom_CheckClockFields(int32_t year, int32_t month, int32_t day, int32_t hour12,
                                    int32_t minute) {
-    if (!within(year, kFirstYear, kLastYear))
+    const int32_t writtenYear = fullYear(year);
+    if (!within(writtenYear, kFirstYear, kLastYear))
         return DSC_CLOCK_YEAR;
     if (!within(month, 1, 12))
         return DSC_CLOCK_MONTH;
-    if (!within(day, 1, DscClock_DaysInMonth(year, month)))
+    if (!within(day, 1, DscClock_DaysInMonth(writtenYear, month)))
         return DSC_CLOCK_DAY;
     if (!within(hour12, 0, 11))
         return DSC_CLOCK_HOUR;
